The click handler tests cover the start menu's Online button only when no matchmaker is there. A regression that stopped the button from reaching the lobby would go unnoticed. Cover a press with a matchmaker present: the lobby is joined exactly once, and the player is not told that online rooms are closed.

OnlineWithoutAMatchmakerSaysSoAndStaysASinglePlayerGame covers Online when there is no matchmaker to reach the lobby. GameplayClickHandler also has the opposite case: joinLobby is a std::function that the matchmaker sets, and Online is meant to call it. If OnOnlineGamePressed showed the refusal even with joinLobby set, or returned without calling it, the test for the missing matchmaker would probably still pass. The opening comment of the file also speaks only of the gate on sprint, flight and the call for help, so it leaves out the Online button altogether.

I put a counting lambda in joinLobby and press the real onlineGameButton through the harness. Calling OnOnlineGamePressed directly would be shorter, but it would miss a button that is wired to the wrong handler or covered by another widget. PressWidget goes through the pointer routing and reports whether the press arrived. The plain SessionTest fixture is the right one, because ClickHandlerGateTest starts a single-player session, and by then the start menu is gone.

The counter should be 0 after the 0.6 seconds that let the menu come up, which shows that nothing joins by itself. After one press and one more frame it should be 1. A handler that ignored joinLobby would leave it at 0, and one that called it on both pointer down and pointer up would give 2, so an exact count catches both. For the refusal I compare the text of popupMessageLabel with kOnlineUnavailable. I do not require the popup to be hidden, because the promise under test is only that this message is not given.

I leave gameModeType unchecked after the press. The handler probably switches it before joining, but the comment on joinLobby does not promise that. The lambda captures a local variable by reference, which is safe because the press happens inside the test body. The opening comment should mention the Online button as well, so that it describes what the file tests.

@@ -1,5 +1,6 @@
 // The click handler's gate on the actions that start something: a sprint, a high flight or a
 // call for the family's help starts only while the session runs, whoever presses.
+// Also the start menu's Online button, with a matchmaker to join the lobby and without one.
 
 #include "game/core/gameplay_click_handler.h"
 
@@ -87,6 +88,22 @@
   EXPECT_FALSE(player->isHighFlying);
 }
 
+// With a matchmaker there, one press of Online joins the lobby once, and the player is not told
+// that online rooms are closed.
+TEST_F(SessionTest, OnlineWithAMatchmakerJoinsTheLobbyOnce) {
+  game::Controller::gameModeType = game::GameModeType::kOffline;
+  auto* handler = harness.runtime().scene().FindObjectOfType<game::GameplayClickHandler>();
+  ASSERT_NE(handler, nullptr);
+  int joins = 0;
+  handler->joinLobby = [&joins] { ++joins; };
+  harness.Advance(0.6);  // behind the start menu
+  EXPECT_EQ(joins, 0);
+  ASSERT_TRUE(harness.PressWidget("onlineGameButton"));
+  harness.Step();
+  EXPECT_EQ(joins, 1);
+  EXPECT_NE(harness.ReadText("popupMessageLabel"), game::GameplayClickHandler::kOnlineUnavailable);
+}
+
 // Without a matchmaker to reach the lobby, Online tells the player instead of a log line, and
 // the game stays what it was.
 TEST_F(SessionTest, OnlineWithoutAMatchmakerSaysSoAndStaysASinglePlayerGame) {
